When a refresh has queued thousands of pictures and a screen asks for one of them, the screen joins the refresh's download and waits as long as the refresh does, whereas a picture no list has claimed goes ahead. A screen should get a picture quickly even if a list has it queued, is downloading it, or has received it without the store worker taking it yet. It should then count as a screen's picture, so one that does not decode fails for the list too. A list's completion should get an outcome but no picture, even when sharing a screen's download.

The gap is in `ImageDownloader::download`. It appends a `Waiter` with `wantsImage` set to true, then returns at once if `m_inFlight` already contains the key. For a key that another screen asked for, that is right, since the download already has a screen's priority. For a key that a list put there, the download thread never hears that somebody is now looking at the picture, and the download carries on at the list's pace.

That defeats the purpose of `getForScreen`, whose code starts a download when its host has a connection free and otherwise appends it to `m_screensWaiting`. The screens' pictures most likely to be missing during a refresh are the ones the refresh is about to bring, so the shortcut fails where it matters most. `ImagePrefetcher` hands its missing pictures to `downloadInTurn`, while the cell pictures call `download` on the shared downloader, so both kinds of request meet in one instance.

Take a list of 3000 entries whose `next` is 40, and a screen that asks for the key at index 2500. At present `download` adds the waiter and returns, and 2460 entries are still ahead of that picture. With the change the entry leaves `entries`, which then holds 2999, and goes to `getForScreen`. If fewer than six downloads are under way to its host it starts immediately; otherwise it joins the screens' waiting downloads.

A queued entry is only one of the states a list's picture can be in. It may also be under way, or its answer may sit in `m_received` until the store worker takes it. In the second state, the present completion in `get` looks only at the `decode` flag captured when the request started. A list's answer therefore goes to `m_received` even if a screen joined one millisecond after the request went out.

So the new `hurryForScreen` on the `Network` deals with each of these states. If the key is under way for a list, it marks it, and the completion treats the answer as a screen's. If its turn has not come, it takes the entry out and passes its address and lifetime to `getForScreen`. If the answer is in but still in `m_received`, it pulls it out under `m_receivedMutex` and has it decoded directly.

If none of the three applies, the method does nothing. The store worker has then probably taken the answer already, or the result is on its way to the main thread. Pulling an answer away from a worker that is writing it would mean two writers for one file, or waiting for that worker. I leave that case on the path it follows today, where the screen's waiter still stands in `m_waiters`.

The mark needs somewhere to live. I add `m_listsUnderWay`, a hash from the key of each list download under way to whether a screen has joined it. `get` inserts the key with false before it calls the pool, and the completion takes it out again, so no mark outlives its download. A plain set of wanted keys would be smaller, but a request arriving too late would leave its key behind, and a later download of that key would be decoded for nobody.

I considered simply starting a second download for the screen. That needs less code, but it fetches the same bytes twice and breaks the rule that a key in flight is shared. Two results would also arrive for one key, and the first would probably complete the waiters of both. Moving the entry keeps one download and one result per key.

Finding the entry is a linear scan from `next`, and `takeAt` shifts the entries behind it. For a few thousand short keys and the few dozen pictures a screen shows, that is cheap, and it happens only when a screen joins. An index from key to position would have to be kept right through every removal. The scan goes over a copy of `m_turns`, in case starting a download leads to a change in that list while I iterate.

Only the first screen that joins needs to send the message. `download` checks whether any present waiter has `wantsImage` before it appends its own. If one has, the download either began as a screen's or has already been hurried, so a second message would only repeat the scan. The call is queued to the download thread like the existing one, so the hash and the lists are touched on that thread alone, and the mutex is needed just for `m_received`.

The decode-and-store block in the completion now has a second caller, so I move it into `storeForScreen`. It begins a use of the cache through the lifetime, posts a failure when the cache is gone, and otherwise decodes on `m_decodePool`, still showing a picture that decoded but could not be written. Answers taken from `m_received` carry the lifetime they were received with, so they go to the same cache as before.

One consequence reaches the list. When a screen joins in time, `store` gets a `QImage` to fill, and it refuses bytes that do not decode, whereas a prefetch's store refuses only bytes that no image format recognises. A damaged picture shared this way is thus a failure for the list as well. I think that is the more honest outcome, since such a file would be dropped at its first use anyway.

The other consequence is the picture itself. `notify` hands the same `image` to every waiter, so a list sharing a screen's download would receive a decoded picture, although a list's completion is documented as getting none. Hurried downloads would make that common. `notify` now passes an empty `QImage` to waiters without `wantsImage`. This also applies to a list that joins a download a screen began, which gets the picture today, and the outcome it is told does not depend on this.

A test should hold a slow server's connections with a long list, ask through `fetch` for a key near its end, and check that the server sees that request well before its place in the list. The screen's completion must run once with a picture, and the list's once for that index, with `downloaded` and a null image. A second case joins a download already under way and expects exactly one request for the key. A third calls `cancelAll` right after joining and checks that both completions have run when it returns.

@@ -84,6 +84,43 @@
             return;
         }
         m_screensWaiting.append(ScreenDownload{cacheKey, url, lifetime});
+    }
+
+    // A screen has asked for a picture that a list's download is to bring: from wherever
+    // it stands, it goes on as a screen's, ahead of the list's others.
+    void hurryForScreen(const QString &cacheKey)
+    {
+        // Under way: its answer is decoded for the screen once it is in (see get()).
+        const auto underWay = m_listsUnderWay.find(cacheKey);
+        if (underWay != m_listsUnderWay.end()) {
+            *underWay = true;
+            return;
+        }
+        // Its turn has not come: it leaves the list and goes the screens' way.
+        const QList<std::shared_ptr<Turns>> lists = m_turns;
+        for (const std::shared_ptr<Turns> &turns : lists) {
+            for (qsizetype i = turns->next; i < turns->entries.size(); ++i) {
+                if (turns->entries.at(i).first != cacheKey)
+                    continue;
+                const QUrl url = turns->entries.takeAt(i).second;
+                getForScreen(cacheKey, url, turns->lifetime);
+                return;
+            }
+        }
+        // Its answer is in, and the store worker has not taken it: it does not wait for
+        // the writes before it. One the worker has taken is completed as the list's.
+        std::optional<Received> answer;
+        {
+            QMutexLocker lock(&m_receivedMutex);
+            const auto found = std::find_if(m_received.begin(), m_received.end(),
+                                            [&cacheKey](const Received &r) { return r.cacheKey == cacheKey; });
+            if (found != m_received.end()) {
+                answer = std::move(*found);
+                m_received.erase(found);
+            }
+        }
+        if (answer)
+            storeForScreen(answer->cacheKey, answer->bytes, answer->lifetime);
     }
 
     void abortAll()
@@ -132,21 +169,43 @@
             + QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
     }
 
+    // Decodes an answer a screen waits for and stores it, on a worker.
+    void storeForScreen(const QString &cacheKey, const QByteArray &bytes,
+                        const std::shared_ptr<ImageCache::Lifetime> &lifetime)
+    {
+        ImageCache *cache = ImageCache::beginUse(lifetime);
+        if (!cache) {
+            m_owner->post({Result{cacheKey, false, QImage(), true}});
+            return;
+        }
+        ImageDownloader *owner = m_owner;
+        owner->m_decodePool.start([owner, cache, cacheKey, bytes] {
+            QImage image;
+            const bool stored = cache->store(cacheKey, bytes, &image);
+            // A picture that decoded but could not be written is still shown.
+            owner->post({Result{cacheKey, stored || !image.isNull(), image, true}});
+            cache->endBackgroundUse();
+        });
+    }
+
     // With `decode` (a screen waits for it) the answer is decoded and stored on a worker;
-    // else (a list's) it is written here, right after the next requests have gone out.
+    // else (a list's) it is left to the store worker, unless a screen has joined it by then.
     // Either way into the cache of `lifetime`, unless that cache is gone by then.
     // `origin` is originOf(url), which the caller has just looked at.
     void get(const QString &cacheKey, const QUrl &url, const QString &origin, bool decode,
              const std::shared_ptr<ImageCache::Lifetime> &lifetime, const std::shared_ptr<Turns> &turns = {})
     {
         ++m_underWay[origin];
+        if (!decode)
+            m_listsUnderWay.insert(cacheKey, false);
         // One pool of at most six connections to a host, for every download of the app's
         // pictures: a refresh's two lists and the screens' own share it.
         m_pool.get(url, [this, cacheKey, decode, lifetime, turns, origin](http::TransferPool::Answer answer) {
             const bool arrived = answer.arrived && answer.status >= 200 && answer.status <= 299;
+            const bool forScreen = decode || m_listsUnderWay.take(cacheKey);
             if (!arrived) {
-                m_owner->post({Result{cacheKey, false, QImage(), decode}});
-            } else if (!decode) {
+                m_owner->post({Result{cacheKey, false, QImage(), forScreen}});
+            } else if (!forScreen) {
                 bool idle = false;
                 {
                     QMutexLocker lock(&m_receivedMutex);
@@ -155,17 +214,8 @@
                 }
                 if (idle)
                     m_owner->m_storePool.start([this] { storeReceived(); });
-            } else if (ImageCache *cache = ImageCache::beginUse(lifetime)) {
-                ImageDownloader *owner = m_owner;
-                owner->m_decodePool.start([owner, cache, cacheKey, bytes = std::move(answer.body)] {
-                    QImage image;
-                    const bool stored = cache->store(cacheKey, bytes, &image);
-                    // A picture that decoded but could not be written is still shown.
-                    owner->post({Result{cacheKey, stored || !image.isNull(), image, true}});
-                    cache->endBackgroundUse();
-                });
             } else {
-                m_owner->post({Result{cacheKey, false, QImage(), true}});
+                storeForScreen(cacheKey, answer.body, lifetime);
             }
             if (--m_underWay[origin] <= 0)
                 m_underWay.remove(origin);
@@ -257,6 +307,8 @@
     QList<std::shared_ptr<Turns>> m_turns;
     // The lists' downloads under way, over all of them.
     int m_listsRunning = 0;
+    // The same by key, and whether a screen has asked for the picture meanwhile.
+    QHash<QString, bool> m_listsUnderWay;
     // Every download under way (the lists' and the screens'), by scheme, host and port.
     QHash<QString, int> m_underWay;
     QList<ScreenDownload> m_screensWaiting;
@@ -351,11 +403,19 @@
             completion(Outcome::failed, QImage());
         return;
     }
-    m_waiters[key].append(Waiter{context, context != nullptr, true, std::move(completion)});
-    if (m_inFlight.contains(key))
+    QList<Waiter> &waiters = m_waiters[key];
+    const bool firstScreen =
+        std::none_of(waiters.cbegin(), waiters.cend(), [](const Waiter &w) { return w.wantsImage; });
+    waiters.append(Waiter{context, context != nullptr, true, std::move(completion)});
+    Network *worker = network();
+    if (m_inFlight.contains(key)) {
+        // Only a list has asked for it so far: its download becomes a screen's.
+        if (firstScreen)
+            QMetaObject::invokeMethod(
+                worker, [worker, key] { worker->hurryForScreen(key); }, Qt::QueuedConnection);
         return;
+    }
     m_inFlight.insert(key);
-    Network *worker = network();
     const QUrl url = resource.downloadURL;
     QMetaObject::invokeMethod(
         worker, [worker, key, url, lifetime = cache().lifetime()] { worker->getForScreen(key, url, lifetime); },
@@ -527,7 +587,8 @@
         if (waiter.hasContext && !waiter.context)
             continue;
         if (waiter.completion)
-            waiter.completion(outcome, image);
+            // A list gets no picture, even one decoded for a screen that shares the download.
+            waiter.completion(outcome, waiter.wantsImage ? image : QImage());
     }
 }
 
